An authored bank pick can carry any integer as its `index`. A value such as -2 is accepted, although -1 already means "no entry" and positions start at 0, so a typing slip in an authored file ends up as a sound that silently never plays. When authored files are read, please refuse a pick of any of the four bank kinds whose `index` is below -1, with a message that names the field and says what is expected. Picks with -1, 0 or any higher index must keep loading as they do now.

The four pick types, `DataEnum_SourceBank`, `DataEnum_ClipBank`, `DataEnum_AudioSourceBank` and `DataEnum_AudioClipBank`, each register `item`, `trigger` and `index` as plain fields. Nothing in those registrations restricts `index`, so the only limit on an authored value is the range of an `int`. A pick made in code is different, because `FindPicked` sets `index` from `Pick::FindIndex`, which gives a position from 0 up or -1 when no name matches. Authored files can therefore contain values that a name search never yields.

An index of -2 has no meaning of its own. `BankEntry` answers `nullptr` for any negative index, so at playback -2 probably behaves exactly like -1, and the author hears nothing without learning why. The useful moment to complain is when the file is read, because the field and the bad value are both known then.

The registry already has the right tool. `TypeBuilder::Check` takes a field name, a description of what is expected and a condition, and it refuses an authored instance that does not meet the condition. Clamping -2 to -1 would be the other obvious treatment, but it would hide the mistake, and a check receives a const instance anyway. Testing the value at each playback site would spread one rule over several places and report it too late.

The condition is the same for all four types, so I write it once as a function template, `IndexIsUsable`, next to `FindPicked`, which is also a template over the pick type. It returns `pick.index >= kNoEntry`, with `kNoEntry` equal to -1. The description is shared as `kIndexExpected`, so the four registrations cannot drift apart in wording. Each registration then gains one `Check` on `index`, which it declares just before, as `Check` requires. The file's opening comment gets a few words about the refusal, since it sums up what the registrations do.

Take an authored `DataEnum_ClipBank` with the trigger "step" and the index -2. Today its three fields are read and the pick is kept with -2. With the check, the comparison -2 >= -1 is false, and the pick is refused with "index: expected -1 (no entry) or a position from 0 up, got -2". With the index -1 the comparison holds and the pick loads as before, and the same goes for 0 and 7. A pick that leaves `index` out keeps the default of 0, so it passes too.

I considered an upper bound as well, comparing `index` with the number of entries in the bank. I leave it out because the check runs as soon as the fields are read, and the bank named by `item` may not be resolved or fully loaded by then, so the result could depend on load order. A position past the end can also become valid again when entries are added to the bank, whereas nothing added to a bank ever makes -2 valid. The lower bound needs only the pick itself.

Picks constructed in code do not go through the reader, so the check does not touch them, and the values that `FindPicked` stores would satisfy it in any case. The one visible consequence is that a file which already holds an index below -1 stops being accepted. That is the intent, but the authored content should be searched for such values first. I also need to confirm how far a refusal reaches when the pick is a record inside a larger object, such as a bank's default source; the whole object is probably refused with it.

A test should read each of the four pick types from authored data with the index -2 and expect a refusal whose message names `index`. It should also read -1 and 0 and expect both to load unchanged, because -1 is the boundary that a careless `>` or a comparison with 0 would break. One case with a large index, such as 1000, would record that the upper side stays open on purpose.

@@ -2,7 +2,8 @@
  * Resolves picks made in code: each constructor hands the bank and trigger to the DataEnum base,
  * then searches the bank's entries by name and stores the position found. The four constructors
  * differ only in the bank type and in which of its lists they search. The registrations below
- * expose the picks and the banks to authored files.
+ * expose the picks and the banks to authored files, and refuse an authored pick whose index is
+ * below -1.
  */
 #include "audio/banks.h"
 
@@ -24,6 +25,20 @@
 template <class Pick, class Entries>
 void FindPicked(Pick& pick, const Entries& entries) {
     pick.index = Pick::FindIndex(entries, pick.trigger, [](const auto& e) { return EntryName(e); });
+}
+
+// The index of a pick that names no entry, as FindIndex answers it.
+constexpr int kNoEntry = -1;
+
+// What the reader says it expected when it refuses an authored index.
+constexpr const char* kIndexExpected = "-1 (no entry) or a position from 0 up";
+
+// Whether an authored pick's index can mean anything: -1 and 0 pass, -2 does not. There is no
+// upper limit here, because the check runs as soon as the pick's fields are read, when its bank
+// may not be loaded yet.
+template <class Pick>
+bool IndexIsUsable(const Pick& pick) {
+    return pick.index >= kNoEntry;
 }
 
 }  // namespace
@@ -59,19 +74,27 @@
 GW_REFLECT(Orvelle::Tools::DataEnum_SourceBank, "Orvelle.Tools.DataEnum_SourceBank")
     .Field("item", &Orvelle::Tools::DataEnum_SourceBank::item)
     .Field("trigger", &Orvelle::Tools::DataEnum_SourceBank::trigger)
-    .Field("index", &Orvelle::Tools::DataEnum_SourceBank::index);
+    .Field("index", &Orvelle::Tools::DataEnum_SourceBank::index)
+    .Check("index", Orvelle::Tools::kIndexExpected,
+           &Orvelle::Tools::IndexIsUsable<Orvelle::Tools::DataEnum_SourceBank>);
 GW_REFLECT(Orvelle::Tools::DataEnum_ClipBank, "Orvelle.Tools.DataEnum_ClipBank")
     .Field("item", &Orvelle::Tools::DataEnum_ClipBank::item)
     .Field("trigger", &Orvelle::Tools::DataEnum_ClipBank::trigger)
-    .Field("index", &Orvelle::Tools::DataEnum_ClipBank::index);
+    .Field("index", &Orvelle::Tools::DataEnum_ClipBank::index)
+    .Check("index", Orvelle::Tools::kIndexExpected,
+           &Orvelle::Tools::IndexIsUsable<Orvelle::Tools::DataEnum_ClipBank>);
 GW_REFLECT(Orvelle::Tools::DataEnum_AudioSourceBank, "Orvelle.Tools.DataEnum_AudioSourceBank")
     .Field("item", &Orvelle::Tools::DataEnum_AudioSourceBank::item)
     .Field("trigger", &Orvelle::Tools::DataEnum_AudioSourceBank::trigger)
-    .Field("index", &Orvelle::Tools::DataEnum_AudioSourceBank::index);
+    .Field("index", &Orvelle::Tools::DataEnum_AudioSourceBank::index)
+    .Check("index", Orvelle::Tools::kIndexExpected,
+           &Orvelle::Tools::IndexIsUsable<Orvelle::Tools::DataEnum_AudioSourceBank>);
 GW_REFLECT(Orvelle::Tools::DataEnum_AudioClipBank, "Orvelle.Tools.DataEnum_AudioClipBank")
     .Field("item", &Orvelle::Tools::DataEnum_AudioClipBank::item)
     .Field("trigger", &Orvelle::Tools::DataEnum_AudioClipBank::trigger)
-    .Field("index", &Orvelle::Tools::DataEnum_AudioClipBank::index);
+    .Field("index", &Orvelle::Tools::DataEnum_AudioClipBank::index)
+    .Check("index", Orvelle::Tools::kIndexExpected,
+           &Orvelle::Tools::IndexIsUsable<Orvelle::Tools::DataEnum_AudioClipBank>);
 
 GW_REFLECT(Orvelle::Tools::SourceBank, "Orvelle.Tools.SourceBank", platform::DataAsset)
     .Field("audioSources", &Orvelle::Tools::SourceBank::audioSources);
